The benchmark of the rival lords' own turn always runs with both lords in play. It gives one turns-per-second figure, so when that figure drops there is no telling which lord became slower, or how much of it is just setting up the turn.

Please let us also measure that part with rival 1 alone, with rival 2 alone and with neither in play. A lord out of play should have no soldiers, no army under way and no countdown running. The existing benchmarks must keep their names and their workload with both lords, so earlier figures stay comparable.

`resetTurn` prepares the state before each measured turn, and today it has no notion of who takes part. Its loop over `r` sets `Active` to `kTrue` for rival 1 and rival 2 alike. After the loop it gives rival 1 a war state of 3 with a raiding army, and rival 2 an attack state of 5 with a marching one. Whoever calls it gets both lords, fully armed.

`BM_RivalLordsTurn` inherits that. It fills all five entries of `EnemyCamp` with 300 archers, resets the state and runs `RivalLordsTurn`, so its single rate mixes several costs. `resetTurn` is also called inside the `for (auto _ : st)` loop, so the time spent resetting is part of the figure. If the rate falls, the number alone cannot say whether rival 1, rival 2 or the surrounding work is responsible.

The two lords are not symmetrical. Rival 1 has two field armies and rival 2 has one, and each has his own calendar of actions. Halving the combined figure is therefore no substitute for measuring them apart. A run with neither lord is useful too: it gives a floor, made of the reset and whatever `RivalLordsTurn` does when both records are inactive, against which the single-lord figures can be read.

I let `resetTurn` take the set of lords as a small integer, 1 for rival 1 and 2 for rival 2, with their sum meaning both. These values coincide with the loop's `r`, so the membership test is a single bitwise and. Two separate booleans would work as well, but a benchmark argument in this library is an integer, and one integer passes straight through from `st.range(0)`. I give the parameter no default, so each benchmark says which lords it wants.

Clearing `Active` alone is not enough. `RivalLordsTurn` runs the attack countdowns after the two lords' own turns, and I would have to check whether those countdowns look at `Active` at all. A lord out of play therefore gets `kNone` in both his war state and his attack state, which is the value the game state documents as idle for countdowns, and his army state becomes `ArmyNone`. I avoid 0 for the countdowns because a countdown standing at 0 could be taken as due. The record's other figures, such as his gold and people, are still filled in; they are harmless in an inactive record, and keeping them leaves the loop simple.

His soldiers should go as well. `EnemyCamp` entries 0 to 2 belong to rival 1, and entries 3 and 4 to rival 2, so the setup loop fills a camp only when its owner is in play. The state is local to each benchmark run and its compositions start at zero, so a skipped camp is simply empty and nothing has to be cleared.

Take the argument 1, rival 1 alone. Under the present code there is no such case: `Rival2.Active` is `kTrue`, `Rival2AttackState` is 5 and camps 3 and 4 hold 300 archers each. Under the new code `Rival1.Active` is `kTrue` and `Rival1WarState` is 3 as before, while `Rival2.Active` is `kFalse`, `Rival2AttackState` is 200 and only camps 0 to 2 are filled. With the argument 3 every assignment comes out as it does today: both lords active, 3 and 5 in the two states, raiding and marching armies, and five filled camps.

The existing benchmark must keep its name. Putting an argument on `BM_RivalLordsTurn` itself would append a suffix to the reported name and break any comparison by name. I move its body into a shared function, `runRivalLords`, keep `BM_RivalLordsTurn` as a thin call for both lords, and register the reduced cases as `BM_RivalLordsInPlay`. That name deliberately does not contain the old one, because benchmark filters match substrings and a filter for `BM_RivalLordsTurn` should still select just that benchmark. The shared loop now also passes `Rival1.Gold` to `DoNotOptimize`, since watching rival 2's gold alone makes little sense when only rival 1 plays.

I leave the full end of turn with both lords. It runs on a real game with a headless shell, and its starting turn is chosen so that no dialog opens for the player. Taking a lord out there could probably trigger some consequence for the campaign, which would need checking first, whereas `RivalLordsTurn` is pure rules over the state and carries no such risk.

There is no pass or fail to assert in a benchmark, so the check is a run of the binary. It should list the two existing names unchanged, followed by `BM_RivalLordsInPlay` with `lords` at 0, 1 and 2. The three new figures should not be expected to add up exactly to the combined one: each case includes the reset, and the generator starts from the same seed but is drawn from differently when one lord is missing.

@@ -11,8 +11,13 @@
 
 namespace {
 
+// The rival lords in play, as a sum: 1 for rival 1, 2 for rival 2.
+constexpr int kNoLord = 0, kFirstLord = 1, kSecondLord = 2, kBothLords = kFirstLord + kSecondLord;
+bool inPlay(int lords, int rival) { return (lords & rival) != 0; }
+
 // A turn of the rivals' calendar with no dialog for the player: turn 41 follows.
-void resetTurn(fief::GameState& s) {
+// A lord out of play has no army under way and no countdown running.
+void resetTurn(fief::GameState& s, int lords) {
   using namespace fief;
   s.TurnCounter = 40;
   s.Season = 1;
@@ -22,7 +27,7 @@
   s.Leadership = 30; s.Nobility = 20; s.Religion = 50; s.Diplomacy = 90;
   for (int r = 1; r <= 2; ++r) {
     auto set = [&](auto& rival) {
-      rival.Active = kTrue;
+      rival.Active = toFlag(inPlay(lords, r));
       rival.Gold = 20000;
       rival.Happiness = 60;
       rival.People = 3000;
@@ -36,10 +41,22 @@
     if (r == 1) set(s.Rival1);
     else set(s.Rival2);
   }
-  s.Rival1WarState = 3;    // rival 1's army A raids the village in three turns
-  s.Rival1.Bytes[1] = ArmyRaiding;
-  s.Rival2AttackState = 5;  // rival 2's host is on its way to the castle
-  s.Rival2.Bytes[1] = ArmyMarching;
+  if (inPlay(lords, kFirstLord)) {
+    s.Rival1WarState = 3;  // rival 1's army A raids the village in three turns
+    s.Rival1.Bytes[1] = ArmyRaiding;
+  } else {
+    s.Rival1WarState = kNone;
+    s.Rival1AttackState = kNone;
+    s.Rival1.Bytes[1] = ArmyNone;
+  }
+  if (inPlay(lords, kSecondLord)) {
+    s.Rival2AttackState = 5;  // rival 2's host is on its way to the castle
+    s.Rival2.Bytes[1] = ArmyMarching;
+  } else {
+    s.Rival2WarState = kNone;
+    s.Rival2AttackState = kNone;
+    s.Rival2.Bytes[1] = ArmyNone;
+  }
 }
 
 void BM_EndTurnWithRivals(benchmark::State& st) {
@@ -59,7 +76,7 @@
   }
   g.s.Rival1.Values[2] = g.s.Rival2.Values[1] = fief::kTrue;
   for (auto _ : st) {
-    resetTurn(g.s);
+    resetTurn(g.s, kBothLords);
     fief::EndTurn(g);
     benchmark::DoNotOptimize(g.s.Rival1.Gold);
   }
@@ -68,26 +85,38 @@
 }
 BENCHMARK(BM_EndTurnWithRivals);
 
-// The rivals' part alone.
-void BM_RivalLordsTurn(benchmark::State& st) {
+// The rivals' part alone, with the given lords in play. The reset of the state is part of
+// the time measured.
+void runRivalLords(benchmark::State& st, int lords) {
   fief::GameState s;
   fief::Rng rng(3);
   fief::RivalEvents quiet;
   s.PlayerInGame = fief::kTrue;
   s.CampExists[0] = fief::kTrue;
   s.CampWaypoint[0] = 2;
-  for (int c = 0; c < 5; ++c) s.EnemyCamp[c].set(fief::Archer, 300);
+  // Camps 0..2 are rival 1's, 3 and 4 rival 2's: a lord out of play has no soldiers.
+  for (int c = 0; c < 5; ++c) {
+    if (inPlay(lords, c < 3 ? kFirstLord : kSecondLord)) s.EnemyCamp[c].set(fief::Archer, 300);
+  }
   int turn = 2;
   for (auto _ : st) {
-    resetTurn(s);
+    resetTurn(s, lords);
     s.TurnCounter = static_cast<uint8_t>(turn);
     turn = turn >= 200 ? 2 : turn + 1;
     s.GuardLevel = 200;  // the assassins never succeed
     fief::RivalLordsTurn(s, rng, quiet);
+    benchmark::DoNotOptimize(s.Rival1.Gold);
     benchmark::DoNotOptimize(s.Rival2.Gold);
   }
   st.counters["turns/s"] = benchmark::Counter(static_cast<double>(st.iterations()), benchmark::Counter::kIsRate);
 }
+
+// Both lords in play.
+void BM_RivalLordsTurn(benchmark::State& st) { runRivalLords(st, kBothLords); }
 BENCHMARK(BM_RivalLordsTurn);
 
+// Neither lord (the floor: the reset and the skipped turns), rival 1 alone, rival 2 alone.
+void BM_RivalLordsInPlay(benchmark::State& st) { runRivalLords(st, static_cast<int>(st.range(0))); }
+BENCHMARK(BM_RivalLordsInPlay)->ArgName("lords")->Arg(kNoLord)->Arg(kFirstLord)->Arg(kSecondLord);
+
 }  // namespace
